When `write` runs without `--unprotect` on a part whose status register protects some blocks, nothing says beforehand that FILE needs changes there. The update can then rewrite other blocks before the part refuses one. Before the update starts, warn when a byte to be written differs inside the protected range, honouring `--include`, and mention `--unprotect`. The write itself should still go ahead.

Before the update starts, RunWrite checks that the `--include` regions are made of whole erase blocks, and it warns when there is no `--image` to keep the result. It then goes straight on to set up the WriteResult. Neither step looks at block protection, although the part's status register and its array can both be read at that point. The flash part refuses any change inside a protected range, and WriteImage works erase block by erase block. A FILE that changes both unprotected and protected blocks can therefore leave the part half updated, and the user learns about the protection only from the failure.

Protection alone is not a good reason to warn. A write whose protected bytes already match FILE skips those blocks and can succeed, so a warning there would be noise. What matters is a byte that differs inside the protected range and that this run is meant to write. ProtectedRange already turns the chip and its status register into a first and last offset, and the part's contents can be compared with the image directly. I report only the first such offset together with the range, because one line is enough to point at `--unprotect`. I prefer a warning to a refusal: simulating a write that fails against protection is a legitimate use of this tool, and its exit status should not change. RunContext::Warn also puts the message in the JSON report and keeps it off standard error with `--quiet`.

Take a 4 MiB part that protects 0x300000 to 0x3FFFFF, and a FILE that differs at 0x10 and at 0x300020. At present the only warning possible at this point is the one about the missing `--image`. With the check, the scan starts at 0x300000, stops at 0x300020 and warns with that offset and the protected range. If `--include` limits the same write to 0x0 through 0xFFFF, the scan would start at 0x300000 and end at 0xFFFF, so it compares no byte and stays silent. With no regions, a single region covering the whole part stands in for them.

The array has to be read through a const FlashPart. The mutable contents() counts as a change of the array: it clears untouched() and sets handed_out(), so a mere look before the write would disturb what the tool knows about the part. The image has the part's size by then, since RunWrite has to reject any other size before it boots, so indexing both with the same offset is safe. With `--unprotect` the check is skipped, because the protection is to be cleared first. One limit remains: only differing bytes count, so an erase block that is partly protected and differs only in its unprotected part gives no warning. Protected ranges are probably made of whole erase blocks, which would rule that case out.

Tests should pin down that the warning appears, with the right offset, when a protected byte differs. They should also check that it is absent when the protected bytes match FILE, when the differing bytes lie outside the included regions, when the part shows no protection, and when `--unprotect` is given. One more case should confirm that a write which gets the warning still runs and ends with the same exit status as before.

@@ -47,6 +47,31 @@
 
 namespace {
 
+// Without --unprotect, a byte that FILE changes inside the range the status
+// register protects is one the part will refuse, perhaps after other blocks
+// were rewritten: says so before the update starts. Protected bytes that
+// FILE leaves as they are, or that lie outside the --include regions, do not
+// matter.
+void WarnOfProtectedChange(RunContext& run, const std::vector<uint8_t>& image) {
+  // Const: the mutable contents() would count as a change of the array.
+  const sim::FlashPart& part = run.board().flash();
+  const std::optional<ByteRange> range = ProtectedRange(part.info(), part.status());
+  if (!range) return;
+  const std::vector<uint8_t>& now = part.contents();
+  std::vector<LayoutRegion> regions = run.prepared().regions;
+  if (regions.empty()) regions.push_back({0, part.size() - 1, ""});
+  for (const LayoutRegion& region : regions) {
+    const uint32_t last = std::min(region.end, range->last);
+    for (uint32_t at = std::max(region.start, range->first); at <= last; ++at) {
+      if (now[at] == image[at]) continue;
+      run.Warn("FILE changes flash offset " + HexNumber(at) + ", inside the range the part protects (" +
+               HexNumber(range->first) + "-" + HexNumber(range->last) +
+               "): the part refuses changes there; --unprotect clears the protection first");
+      return;
+    }
+  }
+}
+
 // With --include, the regions must be whole erase blocks: a block that
 // straddles a region's edge could only be written by erasing bytes outside
 // the region.
@@ -79,6 +104,7 @@
   CheckRegionsOnBlocks(run.prepared().regions, run.boot().erase_block_size);
   if (!line.board.image)
     run.Warn("no --image: the part's new contents are not kept after this run");
+  if (!line.unprotect) WarnOfProtectedChange(run, image);
 
   WriteResult result;
   WriteOutcome& outcome = result.outcome;
